A brick flying onto a backpack keeps its old orientation the whole way and only takes its slot's rotation at the moment it lands. A brick lying crooked on the ground therefore snaps straight in one frame, in plain view, on the leader's back. The jump onto a house place already turns the brick smoothly. Make the backpack flight do the same: turn steadily from the rotation the brick starts with to that of its slot, also while the backpack itself turns. Both flights should follow one rule for this. Landing results, flight times and jumps onto a place must stay as they are.

FlyToBackpack remembers only the start position. Each step calls SetPosition with the point that ArcPoint gives, and nothing in the loop touches the rotation. The first time the rotation changes is after the loop, where SetLocalRotation receives what GetRotationOnBackpack returns. Any difference between the brick's orientation at the start and the slot's orientation is therefore closed in a single frame, at the moment the brick comes to rest.

Jump shows what the motion should look like. It stores startRotation and finalRotation and calls SetRotation with a slerp between them at every step, using the same clamped progress that moves the brick along its line. So the two flights share the arc but not the turn, because ArcPoint only knows about positions and each coroutine has to add the rest for itself.

The smallest fix is to copy the slerp line into FlyToBackpack. I prefer not to, because that repetition is what lets the two flights differ. Both loops already hold the same parts: a start, a progress t, a placement, an arrival test against kArrived and a call to Advance. I put these into one small class, ArcFlight, which places position and rotation together, so neither flight can move a brick without turning it. The loops themselves stay in their coroutines, since what they wait for, when they give up and what they do on landing are really different.

ArcFlight works on a Pose, which is a world position and a world rotation. For the jump the end pose comes straight from the target Transform. For the backpack it needs a conversion: GetRotationOnBackpack gives a local rotation, and on landing it is applied after SetParent has made the brick a child of the backpack. The matching world rotation is the backpack's rotation multiplied by that local one, in that order. Using the local value as a world rotation would look right only while the backpack faces its default direction, and would leave a snap in every other case.

The slot pose has to be computed at every step, as the slot position is now. The backpack rides on a moving leader, so it probably turns during many flights. If the end rotation were fixed at the start, the brick would arrive with the heading the backpack had then, and SetLocalRotation would still jerk it round. With a fresh pose each step, the last placement at progress 1 already matches the resting rotation apart from rounding.

Take a brick with a yaw of 90 degrees, a backpack with a yaw of 0 and a marker with no rotation of its own. Today the yaw is 90 at progress 0, 0.5 and 0.99, and then becomes 0 on landing. With the new placement it is 90 at progress 0, 45 at 0.5 and 22.5 at 0.75, and it is already 0 when the landing code runs.

Now let the backpack turn: the brick starts at yaw 0, the backpack stands at 40 degrees when progress is 0.5, and at 60 when the flight ends. Today the brick stays at 0 and jumps to 60. In the new version it is at 20 halfway, because the slerp runs from the start rotation to the current slot, and it reaches 60 on the last step. The turn is not at a constant rate when the backpack itself turns, but it has no break at the end, and the position is already handled in the same way.

The landing code must keep its results. SetPosition stays there because ArcPoint adds curve times maxY even at progress 1, so a curve that does not end at 0 would otherwise leave the brick above its slot. SetLocalRotation stays as well: it gives the exact value instead of a slerp result that carries rounding. I only add a comment there, because after this change a reader could take that call for redundant.

The jump must not change. Its end position keeps following the target while the target exists and holds the last place once it is gone, while the end rotation stays the one read at the start. The distance is still measured once, before the first step, so the duration is still travelTime times that distance. A jump from yaw 0 to yaw 90 gives 45 at progress 0.5 both before and after. Advance keeps its formula too, including the jump to progress 1 when the duration is not positive, so arrival falls on the same frame as today.

Two side effects deserve a thought. If the brick still hangs under some other parent while it flies, its rotation is now set in world space at each step, so a turning parent no longer drags it round; its position already works that way. GetRotationOnBackpack is also called on every step rather than once on landing. It is const and belongs to the same slot lookup as the position, but it still has to be checked that it copes with a backpack without markers as early as the first step, as it probably does.

A test should start a brick with a yaw away from its slot, step to about half of travelTime and expect a rotation between the two, then land it and expect the slot's local rotation exactly. A second case should turn the backpack during the flight and compare the world rotation just before landing with the resting one, since that catches a missing or reversed multiplication. For the jump, a check at the halfway point with a rotated target guards the shared code. Neither public method changes its signature, so callers such as ItemTrigger, which passes an empty onFinish, need no adjustment.

@@ -22,15 +22,45 @@
 // its time is up, not one later for a rounding error.
 constexpr float kArrived = 1 - 1e-5f;
 
+// A place and a rotation, both in the world.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+Pose PoseOf(const Transform& at) { return {at.position(), at.rotation()}; }
+
+// How a brick rests on slot `index`: the slot's rotation is local to the backpack, whose
+// child the brick becomes.
+Pose SlotPose(const Backpack& backpack, int index) {
+  return {backpack.GetPositionOnBackpack(index),
+          backpack.transform().rotation() * backpack.GetRotationOnBackpack(index)};
+}
+
+// The way of one flight, from the pose the brick leaves onto an end that may move meanwhile.
 // No time has passed when a flight starts, so its first step (inside the starting call) is
-// at progress 0; a flight of no length arrives at its next step.
-float Advance(float t, float duration) { return duration > 0 ? t + Time::deltaTime() / duration : 1; }
+// at progress 0.
+class ArcFlight {
+ public:
+  explicit ArcFlight(const Transform& brick) : start_(PoseOf(brick)) {}
 
-// On the straight line from `start` to `end` at progress t, lifted by the arc.
-glm::vec3 ArcPoint(const glm::vec3& start, const glm::vec3& end, float t, const GameplayData& tuning) {
-  const float along = std::clamp(t, 0.0f, 1.0f);
-  return glm::mix(start, end, along) + glm::vec3(0, 1, 0) * (tuning.curve.Evaluate(along) * tuning.maxY);
-}
+  // Puts `brick` on the straight line to `end`, lifted by the arc, and turns it by the same
+  // share of the way to the rotation of `end`.
+  void Place(Transform& brick, const Pose& end, const GameplayData& tuning) const {
+    const float along = std::clamp(t_, 0.0f, 1.0f);
+    const glm::vec3 lift = glm::vec3(0, 1, 0) * (tuning.curve.Evaluate(along) * tuning.maxY);
+    brick.SetPositionAndRotation(glm::mix(start_.position, end.position, along) + lift,
+                                 glm::slerp(start_.rotation, end.rotation, along));
+  }
+
+  // One frame on; a flight of no length arrives at its next step.
+  void Advance(float duration) { t_ = duration > 0 ? t_ + Time::deltaTime() / duration : 1; }
+  bool Arrived() const { return t_ >= kArrived; }
+
+ private:
+  Pose start_;
+  float t_ = 0;  // progress, 1 at the end
+};
 
 }  // namespace
 
@@ -60,46 +90,42 @@
 }
 
 Sequence Brick::FlyToBackpack(Ref<Brick> self, Ref<Backpack> backpack, BrickAction onFinish, int flight) {
-  const glm::vec3 start = self->transform().position();
-  float t = 0;
+  ArcFlight arc(self->transform());
   for (;;) {
     Brick& brick = *self;
-    // The slot is looked up at every step: it moves with the backpack.
-    const glm::vec3 slot = backpack->GetPositionOnBackpack(brick.currentPosition);
-    brick.transform().SetPosition(ArcPoint(start, slot, t, brick.Tuning()));
-    if (t >= kArrived) break;
+    // The slot is looked up at every step: it moves and turns with the backpack.
+    const Pose slot = SlotPose(*backpack, brick.currentPosition);
+    arc.Place(brick.transform(), slot, brick.Tuning());
+    if (arc.Arrived()) break;
     co_await WaitMs(kStepWaitMs);
     if (!self || !backpack || self->flight_ != flight) co_return;
-    t = Advance(t, self->Tuning().travelTime);
+    arc.Advance(self->Tuning().travelTime);
   }
   Brick& brick = *self;
   Backpack& pack = *backpack;
   brick.transform().SetParent(&pack.transform(), true);
   brick.transform().SetPosition(pack.GetPositionOnBackpack(brick.currentPosition));
+  // The flight has turned it this far already, up to rounding; at rest it is exact.
   brick.transform().SetLocalRotation(pack.GetRotationOnBackpack(brick.currentPosition));
   brick.carried = true;
   if (onFinish) onFinish(brick);
 }
 
 Sequence Brick::Jump(Ref<Brick> self, Ref<Transform> target, BrickAction onFinish, int flight) {
-  const glm::vec3 start = self->transform().position();
-  const glm::quat startRotation = self->transform().rotation();
-  const glm::quat finalRotation = target->rotation();
-  const float distance = glm::distance(start, target->position());
-  glm::vec3 aim = target->position();
-  float t = 0;
+  ArcFlight arc(self->transform());
+  Pose end = PoseOf(*target);  // its position is followed, its rotation stays the one of now
+  const float distance = glm::distance(self->transform().position(), end.position);
   for (;;) {
     Brick& brick = *self;
-    if (const Transform* place = target.Get()) aim = place->position();  // gone: its last place
-    brick.transform().SetPosition(ArcPoint(start, aim, t, brick.Tuning()));
-    brick.transform().SetRotation(glm::slerp(startRotation, finalRotation, std::clamp(t, 0.0f, 1.0f)));
-    if (t >= kArrived) break;
+    if (const Transform* place = target.Get()) end.position = place->position();  // gone: its last place
+    arc.Place(brick.transform(), end, brick.Tuning());
+    if (arc.Arrived()) break;
     co_await WaitMs(kStepWaitMs);
     if (!self || self->flight_ != flight) co_return;
-    t = Advance(t, self->Tuning().travelTime * distance);
+    arc.Advance(self->Tuning().travelTime * distance);
   }
   Brick& brick = *self;
-  brick.transform().SetRotation(finalRotation);
+  brick.transform().SetRotation(end.rotation);
   if (onFinish) onFinish(brick);
 }
 
